The marriage tests are meant to prove what ends up in the base file, but their checks go through the same record functions and cache that they are testing. A block that the cache wrongly keeps across a reopening would still give the expected values. The joined union texts and the last birth, death and union date checks do not reopen the base at all. The test on rewriting the same husband looks only at the base-wide flag. Please make these cases check the stored bytes or a reopened base, and cover two bases using the same marriage number.

The test named RecordLayoutOnDisk compares Mariage::Lire_Fiche(m) with attendu, the thirty bytes expected. Lire_Fiche belongs to the record code under test, and its header describes the result as the bytes that the file holds once the record is written back. The answer therefore comes through the marriage cache, whatever the file contains.

This matters because closing a base leaves the state in memory as it was, and only the opening is supposed to empty the cache. If the opening stopped doing so, the test would read the block it had just written, find the expected bytes and pass. The same would happen if the save left the block out, since the stale copy would hide the loss. That is precisely the kind of fault a test on the disk layout should catch.

What I need is a second way to the bytes that does not use the marriage cache. The base file header offers Lire_Base, which reads bytes of the base file at a position counted from 1. The marriages header offers Position_BlocMariages, which gives the position of a block and, like the block maps in general, should give 0 when the block was never written. Together with kParBloc and kTailleFiche they are enough to locate any record.

I put this in the MariagesTest fixture as Fiche_Fichier, because several tests need it, and two small readers sit on top of it. Epoux_Fichier decodes the first four bytes, and Texte_Fichier follows the text position stored at offset 16. For marriage 150 the block is 149 / 100 + 1 = 2 and the offset inside it is 49 * 30 = 1470. For marriage 101 the block is again 2 and the offset is 0. A block without a position gives an empty record, and Epoux_Fichier then returns -1, which no case expects.

I considered loading the whole file with testing_support::ReadFile instead. It would be one step further from the program, but it is only safe once the base has been closed, because I would have to assume that nothing is still buffered. The eviction test needs to look at the file while the base is open, so Lire_Base suits it better. The layer it skips is the record cache, which is the one in doubt.

In the layout test the record from the file is compared with attendu first, and the existing comparison through Lire_Fiche stays after it. I also check that the stored position really leads to "1/2#", since the bytes of a position prove little if they point elsewhere. The record that follows must be thirty zero bytes, which agrees with the later check that an unwritten end year reads as empty. With husband 0x01020304 and a cache that wrongly survives, the present line sees 04 03 02 01 from memory and passes, whereas the new one sees whatever the file has.

The eviction test says that the evicted block was written back, but it proves this only by reading marriage 1 again. I add a look at the file before that read, where the husband of marriage 1 must already be 1. The read then brings block 1 back and pushes out block 2, as the comment in the test already states without checking it. Starting from blocs[1] equal to 2 and blocs[40] equal to 41, the order after the read must have 3 at position 1 and 1 at position 40, and the file must hold husband 2 for marriage 101.

After the reopening in that test, I loop over the forty blocks in the file and then keep the loop through Lire_Epoux. Blocks 1 and 2 reached the file by eviction and the others by the save, so both ways of writing are covered. I also expect Mariage::Blocs_Modifies() to be false at that point, because a base that has just been opened has nothing to write back.

RewritingTheSameHusbandStillMarksTheBlock checks only BaseModifiee, which is a flag of the whole base. If the second Ecrire_Epoux(m, 3) set that flag and forgot the block, the test would pass although its name would be false. Blocs_Modifies answers the question the name asks, so I require it to be false after the reopening and true after the second write. One more reopening then shows that the flag goes away and that the file still has 3.

Two bases with the same marriage number deserve a case that comes back to the first one. I give marriage 150 husband 7 and the text "1/2 @Brest" in one base, then husband 9 and "3/4 @Nantes" in another, and open each again in turn. A block saved into the wrong file, or held from the other base, would show up as 9 where 7 is due. I close each base before changing CheminBase and CheminJournal, so that no journal of an open base is left for the next opening to deal with.

The parameterised text cases do reopen the base, but they look only at the parsed parts, which are the day, the place, the notes and the keyword row. An alteration of the stored text that the parser tolerates would go unnoticed. Comparing the file with the text followed by "#", and Lire_TexteMariage with the text itself, closes that gap. For " @Saint.Malo" the file must give exactly " @Saint.Malo#".

The checks on the joined texts of the unions run entirely on what was just written. I keep them where they are, give the expected texts a name so that they are not spelled twice, and repeat them after Rouvrir(). The order of the two unions is checked as well, because the rank 2 in the heading depends on the stored list. The text of m2 is also read from the file, where "3/4\r\nNotes deux#" takes 16 bytes.

The last date checks have the same weakness, with writes and reads interleaved and no reopening in between. Moving them all behind a Rouvrir() would lose the check on values not saved yet, so I gather them in a lambda and run it once before the save and once after. SCOPED_TRACE says which of the two passes failed. The death year " 910" is a good probe here, because its leading blank must survive the four stored characters for "vers 1 janvier  910" to keep its two blanks.

No expected value changes, and each existing comparison is still made. The new expectations follow from the record layout, the load order and the text format that the headers describe. I rely on one thing that the fixture probably guarantees already, namely that a base whose persons were only counted by Nouvelle_Personne can be closed and opened again. That is worth confirming by running the whole file.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class MariagesTest : public BaseTest {};
+class MariagesTest : public BaseTest {
+ protected:
+  // The 30 bytes of record m taken from the base file itself, so that a block still held by the
+  // cache cannot stand in for them; "" when the block of m was never written.
+  static std::string Fiche_Fichier(int32_t m) {
+    const int32_t position = Mariage::Position_BlocMariages((m - 1) / Mariage::kParBloc + 1);
+    if (position == 0) return "";
+    return Lire_Base(position + (m - 1) % Mariage::kParBloc * Mariage::kTailleFiche, Mariage::kTailleFiche);
+  }
+  // The husband that the file gives for record m, -1 when its block was never written.
+  static int32_t Epoux_Fichier(int32_t m) {
+    const std::string fiche = Fiche_Fichier(m);
+    return fiche.empty() ? -1 : Lire_LongLE(fiche.data());
+  }
+  // `longueur` bytes of the file from the text position that record m holds there.
+  static std::string Texte_Fichier(int32_t m, size_t longueur) {
+    const std::string fiche = Fiche_Fichier(m);
+    if (fiche.empty()) return "";
+    return Lire_Base(Lire_LongLE(fiche.data() + 16), longueur);
+  }
+};
 
 TEST_F(MariagesTest, RecordLayoutOnDisk) {
   int32_t m = Nouveau_Mariage();
@@ -39,6 +59,11 @@
   std::string attendu = std::string("\x04\x03\x02\x01", 4) + std::string("\x07\0\0\0", 4) + " 8501900" +
                         std::string(1, static_cast<char>(texte & 0xFF)) + std::string(1, static_cast<char>(texte >> 8)) +
                         std::string(2, '\0') + std::string(10, '\0');
+  // First the bytes of the file itself, then the same record through the cache.
+  EXPECT_EQ(Fiche_Fichier(m), attendu);
+  EXPECT_EQ(Texte_Fichier(m, 4), "1/2#");
+  // The block is written whole: the next record, not in use yet, is thirty zero bytes.
+  EXPECT_EQ(Fiche_Fichier(m + 1), std::string(Mariage::kTailleFiche, '\0'));
   EXPECT_EQ(Mariage::Lire_Fiche(m), attendu);
   EXPECT_EQ(Lire_AnneeDebutMariage(m), " 850");
   EXPECT_EQ(Cle_AnneeDebutMariage(m), "0850");
@@ -67,10 +92,24 @@
   // 41 takes position 40.
   EXPECT_EQ(blocs[1], 2);
   EXPECT_EQ(blocs[40], 41);
-  // The evicted block was written back: nothing is lost.
+  // The evicted block was written back: the file holds it before any save, and nothing is lost.
+  EXPECT_EQ(Epoux_Fichier(premier), 1);
   EXPECT_EQ(Lire_Epoux(premier), 1);
-  Rouvrir();
-  // Reading block 1 again evicted block 2 in turn, so this loop also checks a second write-back.
+  // Reading block 1 again evicted block 2 in turn: block 3 is the oldest, block 1 the newest, and
+  // the file has received block 2 as well.
+  blocs = Mariage::Blocs_Cache();
+  EXPECT_EQ(std::count(blocs.begin(), blocs.end(), 2), 0);
+  EXPECT_EQ(blocs[1], 3);
+  EXPECT_EQ(blocs[40], 1);
+  const int32_t deuxieme = 101;
+  EXPECT_EQ(Epoux_Fichier(deuxieme), 2);
+  Rouvrir();
+  EXPECT_FALSE(Mariage::Blocs_Modifies());
+  // Blocks 1 and 2 went to the file by an eviction, the others by the save.
+  for (int32_t b = 1; b <= 40; ++b) {
+    const int32_t m = (b - 1) * 100 + 1;
+    EXPECT_EQ(Epoux_Fichier(m), b);
+  }
   for (int32_t b = 1; b <= 40; ++b) {
     const int32_t m = (b - 1) * 100 + 1;
     EXPECT_EQ(Lire_Epoux(m), b);
@@ -96,15 +135,58 @@
   EXPECT_EQ(Lire_Epoux(150), 9);
 }
 
+// Two bases use the same marriage number: each keeps its own record and text in its own file.
+TEST_F(MariagesTest, EachBaseKeepsItsMarriagesInItsOwnFile) {
+  const std::string premiere = CheminBase;
+  const std::string seconde = dossier.File("Autre.tv2");
+  const auto choisir = [](const std::string& chemin) {
+    CheminBase = chemin;
+    CheminJournal = Ouverture::Chemin_Journal(chemin);
+  };
+  NumeroMaxMariage = 150;
+  Ecrire_Epoux(150, 7);
+  Ecrire_TexteMariage(150, "1/2 @Brest");
+  // Each base is closed before the paths change, so that its journal is not left behind.
+  Ouverture::Fermer_Base();
+  choisir(seconde);
+  ASSERT_TRUE(Ouverture::Nouvelle_Base());
+  NumeroMaxMariage = 150;
+  Ecrire_Epoux(150, 9);
+  Ecrire_TexteMariage(150, "3/4 @Nantes");
+  Ouverture::Fermer_Base();
+
+  choisir(premiere);
+  ASSERT_TRUE(Ouverture::Ouvrir_Base());
+  EXPECT_EQ(Epoux_Fichier(150), 7);
+  EXPECT_EQ(Texte_Fichier(150, 11), "1/2 @Brest#");
+  EXPECT_EQ(Lire_Epoux(150), 7);
+  EXPECT_EQ(Lire_TexteMariage(150), "1/2 @Brest");
+  Ouverture::Fermer_Base();
+
+  choisir(seconde);
+  ASSERT_TRUE(Ouverture::Ouvrir_Base());
+  EXPECT_EQ(Epoux_Fichier(150), 9);
+  EXPECT_EQ(Texte_Fichier(150, 12), "3/4 @Nantes#");
+  EXPECT_EQ(Lire_Epoux(150), 9);
+  EXPECT_EQ(Lire_TexteMariage(150), "3/4 @Nantes");
+}
+
 TEST_F(MariagesTest, RewritingTheSameHusbandStillMarksTheBlock) {
   int32_t m = Nouveau_Mariage();
   Ecrire_Epoux(m, 3);
   Rouvrir();
+  EXPECT_EQ(Epoux_Fichier(m), 3);
+  ASSERT_FALSE(Mariage::Blocs_Modifies());
   // Cleared by hand after the reopening, so that the flag can only come from the second write of
   // the same value.
   BaseModifiee = " ";
   Ecrire_Epoux(m, 3);
   EXPECT_EQ(BaseModifiee, "1");
+  // That flag is the one of the whole base; the block has its own.
+  EXPECT_TRUE(Mariage::Blocs_Modifies());
+  Rouvrir();
+  EXPECT_FALSE(Mariage::Blocs_Modifies());
+  EXPECT_EQ(Epoux_Fichier(m), 3);
 }
 
 struct CasTexte {
@@ -120,6 +202,10 @@
   int32_t m = Nouveau_Mariage();
   Ecrire_TexteMariage(m, GetParam().texte);
   Rouvrir();
+  // The file holds the text as it was given, closed by "#", before anything is parsed.
+  const std::string& texte = GetParam().texte;
+  EXPECT_EQ(Texte_Fichier(m, texte.size() + 1), texte + "#");
+  EXPECT_EQ(Lire_TexteMariage(m), texte);
   EXPECT_EQ(Lire_JourMariageCode(m), GetParam().jour);
   EXPECT_EQ(Lire_LieuMariage(m), GetParam().lieu);
   // Notes come back with CR LF after each line, even when the stored text ends without one.
@@ -160,10 +246,20 @@
   Ecrire_TexteMariage(m2, "3/4\r\nNotes deux");
   // The heading carries the union's rank once the person has two: m1 now has an empty text and is
   // skipped, yet m2 keeps the number 2.
-  EXPECT_EQ(Lire_TexteUnions(n), "\r\nM918 &1 &2 2: \r\n3/4\r\nNotes deux");
-  EXPECT_EQ(Lire_NotesUnions(n), "\r\nM918 &1 &2 2: \r\nNotes deux\r\n");
+  const std::string textes = "\r\nM918 &1 &2 2: \r\n3/4\r\nNotes deux";
+  const std::string notes = "\r\nM918 &1 &2 2: \r\nNotes deux\r\n";
+  EXPECT_EQ(Lire_TexteUnions(n), textes);
+  EXPECT_EQ(Lire_NotesUnions(n), notes);
   Ecrire_TextePersonne(n, "|Martin\r\nNotes de Jean");
-  EXPECT_EQ(Lire_NotesCompletes(n), "Notes de Jean\r\n\r\nM918 &1 &2 2: \r\nNotes deux\r\n");
+  EXPECT_EQ(Lire_NotesCompletes(n), "Notes de Jean\r\n" + notes);
+  // The same once the base is read again: the rank in the heading comes from the stored list.
+  Rouvrir();
+  EXPECT_EQ(Union_Personne(n, 1), m1);
+  EXPECT_EQ(Union_Personne(n, 2), m2);
+  EXPECT_EQ(Texte_Fichier(m2, 16), "3/4\r\nNotes deux#");
+  EXPECT_EQ(Lire_TexteUnions(n), textes);
+  EXPECT_EQ(Lire_NotesUnions(n), notes);
+  EXPECT_EQ(Lire_NotesCompletes(n), "Notes de Jean\r\n" + notes);
 }
 
 class DatesMariage : public BaseTest {
@@ -216,20 +312,26 @@
   Ecrire_AnneeNaissance(p, "1850");
   Ecrire_AnneeDeces(p, " 910");
   Ecrire_TextePersonne(p, "$Saint.Malo");
-  EXPECT_EQ(DateLieu_Naissance(p, false), "12/3/1850 Saint Malo");
-  // Two blanks before 910: one joins day and year, the other belongs to the stored year " 910",
-  // which is trimmed only when no day is known.
-  EXPECT_EQ(DateLieu_Deces(p, true), "vers 1 janvier  910");
   const int32_t q = Nouvelle_Personne();
   Ecrire_AnneeDeces(q, " 910");
   Ecrire_TextePersonne(q, "~Brest");
-  EXPECT_EQ(DateLieu_Naissance(q, true), "");
-  EXPECT_EQ(DateLieu_Deces(q, false), " 910 Brest");
-  EXPECT_EQ(DateLieu_Deces(q, true), "910 Brest");
   const int32_t m = Nouveau_Mariage();
   Ecrire_TexteMariage(m, "5/6 @Nantes");
   Ecrire_AnneeDebutMariage(m, "1875");
-  EXPECT_EQ(DateLieu_Mariage(m, true), "5/6/1875 Nantes");
+  const auto verifier = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(DateLieu_Naissance(p, false), "12/3/1850 Saint Malo");
+    // Two blanks before 910: one joins day and year, the other belongs to the stored year " 910",
+    // which is trimmed only when no day is known.
+    EXPECT_EQ(DateLieu_Deces(p, true), "vers 1 janvier  910");
+    EXPECT_EQ(DateLieu_Naissance(q, true), "");
+    EXPECT_EQ(DateLieu_Deces(q, false), " 910 Brest");
+    EXPECT_EQ(DateLieu_Deces(q, true), "910 Brest");
+    EXPECT_EQ(DateLieu_Mariage(m, true), "5/6/1875 Nantes");
+  };
+  verifier("before the save");
+  Rouvrir();
+  verifier("after the reopening");
 }
 
 }  // namespace
